The side-by-side console test promises that each station receives all of its console's output in order, but it cannot notice when that fails. Each console repeats one identical line, so a lost, repeated or swapped line looks the same as correct output. The test should fail when whole lines within the received output go missing, repeat or change places, because that is a promise the server makes to its users.

The comment above `TwoConsolesSideBySideNeverCross` states three properties: a station gets only its own console's output, gets all of it, and gets it in order. The closing loop really checks only the first one. Console 0 echoes `zero-zero-zero` forever and console 1 echoes `one-one-one-one`, and each whole line is compared with that fixed text. Since all lines of a console are equal, the received text carries no information about which line is which. A loss that falls on line boundaries, a line sent twice, or two lines swapped all leave text that passes.

The cause is therefore in what the consoles print as much as in the comparison. I let each shell loop keep a counter and print it after the existing word, so the lines become `zero-zero-zero 1`, `zero-zero-zero 2` and so on, and likewise for console 1. Keeping the words means that crossed output is still caught as it is today. Counting lines against elapsed time would be an alternative, but it would depend on how fast the machine runs the loop, and it would say nothing about order. A number in the line itself needs no timing.

The check cannot assume that the count begins at 1. The programs start before the stations send their first frames, and the existing comment already says that the backlog may begin mid-line. So I skip `lines[0]` as before, take the starting number from `lines[1]`, and require each following whole line to be exactly one higher. The last entry stays out of the comparison, because it may be cut off. This means that the test pins continuity from the first whole line received and does not claim that the oldest output survives, so I word the comment above the test accordingly.

Suppose console 0 writes lines 7 to 11 and line 9 is lost on the way, and the text begins in the middle of line 7. Under the present commands the whole lines are all `zero-zero-zero`, and the loop accepts them. With numbers, `lines[1]` is `zero-zero-zero 8`, so the count starts at 8. The next entry is `zero-zero-zero 10` where `zero-zero-zero 9` is expected, and the test fails there. If line 9 arrives twice, the second copy is compared with `zero-zero-zero 10` and fails too.

Reading `lines[1]` directly needs two guards. There must be more than two entries, and the entry must begin with the console's word before I parse what follows it. The collection step probably guarantees far more lines than that, but the explicit check keeps the indexing safe and ensures that something is compared. I make the line comparison fatal, because after one gap every later number would be off as well and would bury the useful message. That message names the console and the position. `strtol` comes from `stdlib.h`, and the shell arithmetic is plain POSIX.

@@ -110,10 +110,12 @@
 }
 
 // Two consoles used at once by two stations: each station gets only its own
-// console's output, and all of it, in order.
+// console's output, and from the first whole line on all of it, in order.
+// The lines are numbered, so that a lost, repeated or swapped one shows.
 TEST_F(ServerSystem, TwoConsolesSideBySideNeverCross) {
-  ASSERT_TRUE(start_server({{0, "while :; do echo zero-zero-zero; sleep 0.02; done"},
-                            {1, "while :; do echo one-one-one-one; sleep 0.02; done"}}));
+  ASSERT_TRUE(start_server(
+      {{0, "n=0; while :; do n=$((n+1)); echo zero-zero-zero $n; sleep 0.02; done"},
+       {1, "n=0; while :; do n=$((n+1)); echo one-one-one-one $n; sleep 0.02; done"}}));
   RawPeer peer;
   ASSERT_OK(rawpeer_open(&peer, VETH_CLIENT_IF));
   const uint8_t station0[6] = {0x02, 0, 0, 0, 0, 0x30};
@@ -132,11 +134,20 @@
     EXPECT_EQ(mac_text(f.dst), mac_text(f.body[1] == 0 ? station0 : station1));
     EXPECT_EQ(mac_text(f.src), "02:00:00:00:00:0a");
   }
-  // Whole lines of the right console only (the backlog may begin mid-line).
+  // Whole lines of the right console only, each numbered one higher than the
+  // line before. The backlog may begin mid-line and the last line may be cut
+  // off, so the second line sets the first number and the last is left out.
   for (int console = 0; console < 2; console++) {
-    std::string want = console == 0 ? "zero-zero-zero" : "one-one-one-one";
+    std::string word = console == 0 ? "zero-zero-zero " : "one-one-one-one ";
     std::vector<std::string> lines = text_lines(seen.text[console]);
-    for (size_t i = 1; i + 1 < lines.size(); i++) EXPECT_EQ(lines[i], want) << console;
+    ASSERT_GT(lines.size(), 2u) << "console " << console;
+    ASSERT_EQ(lines[1].compare(0, word.size(), word), 0)
+        << "console " << console << ": " << lines[1];
+    long number = strtol(lines[1].c_str() + word.size(), nullptr, 10);
+    for (size_t i = 1; i + 1 < lines.size(); i++, number++) {
+      ASSERT_EQ(lines[i], word + std::to_string(number))
+          << "console " << console << ", line " << i;
+    }
   }
 }
 
